When a request leaves the sound class on Auto and asks for a loop, the guess mostly follows the music flag and misses the instruments the prompt names. "drum loop" or "kick loop" with music set becomes a tonal loop, while "riff loop" or "piano loop" without it becomes a rhythmic one. A loop prompt that names only common drums, or only common pitched instruments, should get the matching loop class whatever the flag says. Prompts that mix both or name neither should keep today's result, and so should guesses for sounds that are not loops.

The loop branch of guessSampleClass is one conditional expression. If the loop argument is set or the prompt contains the word "loop", it returns loopTonal when tonalWords is true, or when music is set and the prompt lacks the exact word "drums". Otherwise it returns loopRhythmic. So apart from the six words behind tonalWords and the single word "drums", nothing in the prompt has any influence, and the music flag decides.

That goes wrong in both directions. Take "drum loop" with music true. The words are "drum" and "loop", tonalWords is false, and words.contains ("drums") is false because contains compares whole words. The expression therefore yields loopTonal for a prompt that plainly asks for drums. "kick loop" and "snare loop" fail in the same way, and so does "beat loop".

Now take "riff loop" with music false. "riff" is not among the words in tonalWords and music is off, so the result is loopRhythmic. The keyword table a few lines earlier maps "riff" to loopTonal, so the same prompt without the word "loop" gets the right class. "beat" is the mirror case with music set: alone it gives loopRhythmic, and with "loop" added it gives loopTonal. Adding the word "loop" to a prompt should not reverse what the table already says.

The result matters beyond a label. The request code uses this guess to fill spec.sampleClass, the renderer looks at the class when it decides whether to treat the sound as a loop, and the job queue puts the class name on the finished sound. A wrong guess therefore probably means that the user hears notes where a beat was asked for, or a beat where a bass part was asked for.

The keyword table already lists most of the instruments I need, so I want each row to be able to say which kind of loop its word speaks for. I add a side member to Keyword, of a small enum LoopSide with the values open, rhythmic and tonal, and it defaults to open. Rows for effects such as "riser" or "zap" then stay as they are, and only words with a clear meaning in a loop carry a side.

I considered deriving the side from the SampleClass of the row, which would need no extra column. It does not work, because one class can cover words of both kinds. "hat", "cymbal" and "bell" all map to metallicFx, yet hats and cymbals belong to a beat and a bell carries a pitch. "808" maps to sub, but people use it for a whole drum machine as much as for a bass note, so I leave it open and let the flag decide as it does today.

Some useful words have no row in the table: "drum", "breakbeat", "piano", "guitar", "bassline" and a few others. Giving them rows would force a class on them and change the guess for prompts that are not loops. "drum hit" gives impact today, for instance, because "drum" matches nothing and "hit" does; a "drum" row would take over that prompt. I therefore put these words in a separate table, loopWords, which only the loop branch reads.

Prompts that name both kinds need a deliberate rule. Letting any pitched word win would turn "drum and bass loop" into a tonal loop without music, which is a poor reading. Letting any drum word win would turn a pad loop with a light shaker into a beat when music is set. Neither side is clearly right, so when both are present, or neither is, the music flag decides exactly as it does now. Only a prompt whose recognised words all point one way can get a new result.

Two checks have to come before the new scan so that existing answers hold. The words in tonalWords win outright today, even beside "drums", so that test stays first and returns loopTonal. After that, "drums" gives loopRhythmic whatever the flag says, including for "drums and bass loop" with music set, where the scan would find both kinds and fall back to the flag. I keep that as its own early return. Since "chord", "melody" and "drums" are settled there, their rows need no side, and a comment says so. "arp" does get one, because its plural "arps" is not covered by tonalWords.

The class search already accepts a simple plural by comparing the word with the keyword plus "s". The loop scan needs the same rule, otherwise "hats loop" would be missed while "hat loop" was understood. I move the comparison into a small helper, matchesWord, and use it in the class search and in the loop scan. The class search returns what it did before, because the helper evaluates the same expression.

With the new lines, "drum loop" with music true passes both early checks. "drum" matches its entry in loopWords and sets rhythmic, and "loop" matches nothing. Then rhythmic is true and tonal is false, so the two differ, tonal decides, and the result is loopRhythmic. "riff loop" with music false sets only tonal and gives loopTonal. "kick and bass loop" sets both, so the flag decides: loopTonal with music and loopRhythmic without, the same as today.

One limit of the mixed rule is worth knowing. "bass drum loop" with music set contains "bass" and "drum", so it counts as mixed and stays loopTonal. Reading it as a kick would take phrase matching, which is a different feature, and the result is no worse than the present one. Cost is no concern, since the scan is a nested pass over a few words and two short constant tables for each guess.

The server also guesses a class when a source record's sampleClass is not a known name, and it passes false for the loop argument. The word "loop" in that prompt still reaches this branch, so such a record can now be read as the other loop class. That is the same correction, and records that carry a valid name are not affected. The function signatures and the wire names stay as they are.

A test should pin the two directions first: "drum loop" and "kick loop" with music as loopRhythmic, and "riff loop" and "piano loop" without music as loopTonal. It should then hold the results that must not move: "kick and bass loop" under both flags, "drums and bass loop" with music, "drums and melody loop" as loopTonal, and "808 loop" under both flags. A plural such as "hats loop" with music covers matchesWord in the scan, and "drum hit" as impact guards the separation of loopWords from the class search.

@@ -1,10 +1,10 @@
 /*
  * Maps sound classes to their wire names and back, and picks a class from the words of a prompt.
  * The name table is read by the integer value of the enum, so both directions rest on the two
- * lists having the same order. The guess splits the prompt with promptWords, settles loops first,
- * then takes the words in prompt order against a keyword table, and ends with a default chosen by
- * the music flag. The functions share no state beyond the constant tables, so they can be called
- * in whatever order is convenient.
+ * lists having the same order. The guess splits the prompt with promptWords, settles loops first
+ * by the drums and pitched instruments it names, then takes the words in prompt order against a
+ * keyword table, and ends with a default chosen by the music flag. The functions share no state
+ * beyond the constant tables, so they can be called in whatever order is convenient.
  */
 #include "refengine/synth/SampleClass.h"
 
@@ -46,27 +46,70 @@
     return sampleClass == SampleClass::loopRhythmic || sampleClass == SampleClass::loopTonal;
 }
 
+namespace
+{
+// The kind of loop a word speaks for. An open word says nothing either way.
+enum class LoopSide
+{
+    open,
+    rhythmic,
+    tonal
+};
+
+struct LoopWord
+{
+    const char* word;
+    LoopSide side;
+};
+
+// Words that tell what a loop is made of but name no class of their own. They are kept out of the
+// keyword table so that they have no say in the guess for a sound that is not a loop.
+const LoopWord loopWords[] = {
+    {"drum", LoopSide::rhythmic},
+    {"breakbeat", LoopSide::rhythmic},
+    {"percussive", LoopSide::rhythmic},
+    {"conga", LoopSide::rhythmic},
+    {"bongo", LoopSide::rhythmic},
+    {"bassline", LoopSide::tonal},
+    {"melodic", LoopSide::tonal},
+    {"piano", LoopSide::tonal},
+    {"guitar", LoopSide::tonal},
+    {"organ", LoopSide::tonal},
+    {"string", LoopSide::tonal},
+};
+
+// True for the keyword itself and for its simple plural with an added "s".
+bool matchesWord (const juce::String& word, const char* keyword)
+{
+    return word == keyword || word == juce::String (keyword) + "s";
+}
+} // namespace
+
 SampleClass guessSampleClass (const juce::String& prompt, bool music, bool loop)
 {
     struct Keyword
     {
         const char* word;
         SampleClass sampleClass;
+        LoopSide side = LoopSide::open;
     };
-    // Words are compared whole, so "drums" is listed as it stands and "drum" alone finds nothing.
+    // Words are compared whole, so "drums" is listed as it stands and "drum" alone finds no class.
     // No two rows can match the same word, which leaves the choice to the order of words in the
     // prompt and not to the order of rows.
+    // The side is read for loops alone. "808" stays open because it can mean a drum machine as well
+    // as a bass note. "chord", "melody" and "drums" settle a loop before any side is read, so their
+    // rows carry none.
     static const Keyword keywords[] = {
-        {"kick", SampleClass::kick},
+        {"kick", SampleClass::kick, LoopSide::rhythmic},
         {"808", SampleClass::sub},
-        {"sub", SampleClass::sub},
-        {"bass", SampleClass::bassHit},
-        {"stab", SampleClass::tonalStab},
+        {"sub", SampleClass::sub, LoopSide::tonal},
+        {"bass", SampleClass::bassHit, LoopSide::tonal},
+        {"stab", SampleClass::tonalStab, LoopSide::tonal},
         {"chord", SampleClass::tonalStab},
-        {"pluck", SampleClass::pluck},
-        {"lead", SampleClass::leadOneshot},
-        {"pad", SampleClass::pad},
-        {"drone", SampleClass::drone},
+        {"pluck", SampleClass::pluck, LoopSide::tonal},
+        {"lead", SampleClass::leadOneshot, LoopSide::tonal},
+        {"pad", SampleClass::pad, LoopSide::tonal},
+        {"drone", SampleClass::drone, LoopSide::tonal},
         {"atmosphere", SampleClass::atmosphere},
         {"ambience", SampleClass::atmosphere},
         {"ambient", SampleClass::atmosphere},
@@ -80,10 +123,10 @@
         {"hit", SampleClass::impact},
         {"metallic", SampleClass::metallicFx},
         {"metal", SampleClass::metallicFx},
-        {"hat", SampleClass::metallicFx},
-        {"hihat", SampleClass::metallicFx},
-        {"cymbal", SampleClass::metallicFx},
-        {"bell", SampleClass::metallicFx},
+        {"hat", SampleClass::metallicFx, LoopSide::rhythmic},
+        {"hihat", SampleClass::metallicFx, LoopSide::rhythmic},
+        {"cymbal", SampleClass::metallicFx, LoopSide::rhythmic},
+        {"bell", SampleClass::metallicFx, LoopSide::tonal},
         {"alien", SampleClass::alienFx},
         {"scifi", SampleClass::alienFx},
         {"laser", SampleClass::laserZap},
@@ -92,19 +135,19 @@
         {"texture", SampleClass::texture},
         {"granular", SampleClass::granular},
         {"grain", SampleClass::granular},
-        {"snare", SampleClass::percHit},
-        {"clap", SampleClass::percHit},
-        {"perc", SampleClass::percHit},
-        {"percussion", SampleClass::percHit},
-        {"tom", SampleClass::percHit},
-        {"rim", SampleClass::percHit},
-        {"shaker", SampleClass::percHit},
-        {"beat", SampleClass::loopRhythmic},
-        {"groove", SampleClass::loopRhythmic},
+        {"snare", SampleClass::percHit, LoopSide::rhythmic},
+        {"clap", SampleClass::percHit, LoopSide::rhythmic},
+        {"perc", SampleClass::percHit, LoopSide::rhythmic},
+        {"percussion", SampleClass::percHit, LoopSide::rhythmic},
+        {"tom", SampleClass::percHit, LoopSide::rhythmic},
+        {"rim", SampleClass::percHit, LoopSide::rhythmic},
+        {"shaker", SampleClass::percHit, LoopSide::rhythmic},
+        {"beat", SampleClass::loopRhythmic, LoopSide::rhythmic},
+        {"groove", SampleClass::loopRhythmic, LoopSide::rhythmic},
         {"drums", SampleClass::loopRhythmic},
-        {"arp", SampleClass::loopTonal},
+        {"arp", SampleClass::loopTonal, LoopSide::tonal},
         {"melody", SampleClass::loopTonal},
-        {"riff", SampleClass::loopTonal},
+        {"riff", SampleClass::loopTonal, LoopSide::tonal},
     };
 
     const auto words = promptWords (prompt);
@@ -113,11 +156,37 @@
     const bool tonalWords = words.contains ("melody") || words.contains ("chord") || words.contains ("arp") ||
                             words.contains ("synth") || words.contains ("tonal") || words.contains ("chords");
 
-    // A loop is settled before the class words are looked at, so "kick loop" without music becomes
-    // loopRhythmic and not kick. The || binds tighter than the ?:, so a tonal word wins even
-    // beside "drums", and with music set "drums loop" is still rhythmic.
+    // A loop is settled before the search for a class, so "kick loop" becomes loopRhythmic and not
+    // kick. A word from tonalWords wins even beside "drums", and "drums" wins over the music flag
+    // and over the instruments beside it.
     if (loop || words.contains ("loop"))
-        return tonalWords || (music && !words.contains ("drums")) ? SampleClass::loopTonal : SampleClass::loopRhythmic;
+    {
+        if (tonalWords)
+            return SampleClass::loopTonal;
+        if (words.contains ("drums"))
+            return SampleClass::loopRhythmic;
+
+        bool rhythmic = false;
+        bool tonal = false;
+        const auto count = [&rhythmic, &tonal] (LoopSide side)
+        {
+            rhythmic = rhythmic || side == LoopSide::rhythmic;
+            tonal = tonal || side == LoopSide::tonal;
+        };
+        for (const auto& word : words)
+        {
+            for (const auto& keyword : keywords)
+                if (matchesWord (word, keyword.word))
+                    count (keyword.side);
+            for (const auto& loopWord : loopWords)
+                if (matchesWord (word, loopWord.word))
+                    count (loopWord.side);
+        }
+        // Words that all point one way decide. With both kinds or neither, as in "kick and bass
+        // loop" or "warm loop", the music flag does.
+        const bool isTonal = rhythmic == tonal ? music : tonal;
+        return isTonal ? SampleClass::loopTonal : SampleClass::loopRhythmic;
+    }
 
     for (const auto& word : words)
     {
@@ -125,10 +194,10 @@
         // stab" therefore gives bassStab.
         if (word == "bass" && words.contains ("stab"))
             return SampleClass::bassStab;
-        // The added "s" accepts simple plurals: "hats" matches "hat" and gives metallicFx. The
+        // matchesWord accepts simple plurals: "hats" matches "hat" and gives metallicFx. The
         // first prompt word that matches ends the search.
         for (const auto& keyword : keywords)
-            if (word == keyword.word || word == juce::String (keyword.word) + "s")
+            if (matchesWord (word, keyword.word))
                 return keyword.sampleClass;
     }
     return music ? SampleClass::pad : SampleClass::other;
